The dead-end trees are kept up to date in place after every grid update, and nothing verifies that the result still fits the moves. A mistake there shows up much later, as a wrong way or a search that never ends, far from the update that caused it.

Please add an opt-in check for builds that define HF_CHECK_TREES. After each rebuild and each update of the trees, it should confirm that moves, core, degrees and parent links agree. On a mismatch it should print the node and the broken rule to stderr, then abort. Builds without the macro must behave as they do now.

The trees reach their final state in two places. The full rebuild ends with `PeelQueued()` and then clears `treesDirty_`. The incremental update ends with the `forEachChange(true, ...)` pass that calls `AddMove` for each move that appeared. Both accept whatever is then in `moves_`, `core_`, `coreDegree_` and `treeParent_` as correct. Those four arrays describe one structure in overlapping ways, so a slip in one of them leaves a contradiction that nobody notices until a search trips over it.

The update path is the one that worries me. A grid rebuilds its trees from scratch only when they are marked dirty, whereas `Update` carries them along from one door change to the next. An error made while one door closes can therefore survive many later updates. By the time a path comes out wrong, the box that caused it is long gone. Checking right after the last `AddMove` ties the failure to the update that produced it.

One alternative is to compute fresh trees and compare them with the updated ones. That does not work directly, because a tree that stands alone has no fixed root: two open nodes side by side may hang either way round, and both answers are right. I check rules that any valid state satisfies instead. Each move must exist from both ends. A move between two core nodes needs no link, while any other move must be a parent link from exactly one of its ends. A parent must be a neighbour reachable by a move. A core node has no parent, at least two core neighbours and a degree that counts them. Finally, following parents must never come back to the start.

Two examples show the effect. Take a grid two nodes wide and one deep, so the stride is 4 and the open nodes have padded indices 5 and 6. If node 5 hangs from node 6, the move between them is a link from one end only, and the check passes. If neither is the other's parent, the present code carries on silently. With the check, an update that leaves this state prints "GridGraph trees after update: node 5: move is neither in the core nor a parent link" and aborts.

The second example is why the climb rule is needed. Take a 3 by 3 grid with a blocked centre, which gives a stride of 5 and a ring of eight nodes starting at 6. Correctly, all eight are core nodes of degree 2. Suppose instead that none is core and each one's parent is the next node round the ring. Every move is then a link from exactly one end, so the local rules all hold, yet the climb from 6 returns to 6. The check reports that climb. Without it, any loop that follows parents until it meets a top would probably never end.

The climb rule stays cheap because `climbed` stores which start first visited a node. A climb stops as soon as it meets a node from an earlier climb, so all climbs together visit each node about once. The array starts at -1 rather than 0 because padded index 0 is itself a start. Blocked nodes and the border need no special case: they should have no moves and no parent, and a stale parent on one of them fails the neighbour rule.

The check still walks the whole padded grid and allocates one vector on each call. That is too much for every door in a shipped game, so it sits behind a macro instead of running in every debug build. Without `HF_CHECK_TREES`, neither the function nor its calls are compiled. The function takes the arrays as parameters and lives in the anonymous namespace, so the class declaration is untouched.

For testing, I would build the existing pathfinding tests with the macro defined, and add a run that opens and closes random boxes on a small grid. That run should include single nodes, whole rows and boxes at the border, and finish without an abort. Any test that counts allocations during `Update` has to run without the macro.

@@ -1,6 +1,8 @@
 // The dead-end trees of a grid graph: which walkable nodes lie on loops (the core) and how the
 // others hang from it. See GridGraph.h.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/pathfinding/GridGraph.h"
@@ -16,6 +18,45 @@
 // One direction of each pair: every move between two nodes is seen once from the node it
 // leaves in one of these.
 constexpr int FORWARD[4] = {0, 2, 4, 5};
+
+#ifdef HF_CHECK_TREES
+// For builds that define HF_CHECK_TREES: aborts, naming the padded node and the broken rule,
+// unless the core and the trees fit the moves. Visits the whole grid.
+void CheckTrees(const char* when, int stride, const std::vector<std::uint8_t>& moves,
+                const std::vector<std::uint8_t>& core, const std::vector<std::uint8_t>& coreDegree,
+                const std::vector<std::int32_t>& treeParent) {
+    auto require = [&](bool holds, int p, const char* rule) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "GridGraph trees after %s: node %d: %s\n", when, p, rule);
+        std::abort();
+    };
+    // The node whose climb came through first; a later climb stops there.
+    std::vector<std::int32_t> climbed(moves.size(), -1);
+    for (int p = 0; p < static_cast<int>(moves.size()); ++p) {
+        int coreNeighbours = 0;
+        bool parentFound = treeParent[p] < 0;
+        for (unsigned bits = moves[p]; bits; bits &= bits - 1) {
+            const int d = __builtin_ctz(bits);
+            const int m = p + DX[d] + DZ[d] * stride;
+            const bool up = treeParent[p] == m, down = treeParent[m] == p;
+            require(((moves[m] >> OPPOSITE[d]) & 1u) != 0, p, "move has no way back");
+            require((core[p] && core[m]) || up != down, p,
+                    "move is neither in the core nor a parent link");
+            coreNeighbours += core[m] ? 1 : 0;
+            parentFound = parentFound || up;
+        }
+        require(parentFound, p, "parent is not a neighbour");
+        if (core[p])
+            require(treeParent[p] < 0 && coreNeighbours >= 2 && coreDegree[p] == coreNeighbours, p,
+                    "core node has a parent or a wrong degree");
+        for (int x = p; x >= 0 && (climbed[x] < 0 || climbed[x] == p); x = treeParent[x]) {
+            require(climbed[x] != p, p, "climb runs in a circle");
+            climbed[x] = p;
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -94,6 +135,9 @@
         }
     }
     PeelQueued();
+#ifdef HF_CHECK_TREES
+    CheckTrees("rebuild", stride_, moves_, core_, coreDegree_, treeParent_);
+#endif
     treesDirty_ = false;
     measuredWalkable_ = walkable_;
     StartLandmarks();
@@ -297,6 +341,9 @@
         }
     }
     forEachChange(true, [&](int p, int q) { AddMove(p, q); });
+#ifdef HF_CHECK_TREES
+    CheckTrees("update", stride_, moves_, core_, coreDegree_, treeParent_);
+#endif
 }
 
 }  // namespace hf
